The test comment on distributed persistent IDs says that other entries pass through unchanged, although lists and nested records do not belong in the information a script receives. Correct that statement, and pin down what a script's handler gets when a distributed notification carries such entries.

The comment above DistributedPersistentIDsBecomeHexadecimal describes two rules: the persistent IDs become hexadecimal digits, and other entries pass through unchanged. The second rule is too broad. The header that declares distributedInformationRecord describes the information record of a notification as its texts and numbers, with the persistent IDs of distributed ones as 16 hexadecimal digits. A list or a nested record is therefore meant to be left out, and someone who trusts the comment would expect to find it in the handler's argument.

I narrow the comment to texts and numbers and add a case that goes through AppletHarness. Putting a list into the hexadecimal test would be shorter, but that test is about number conversion, and a failure there would mix two rules. It probably also calls distributedInformationRecord directly, so it would not show what the handler receives. Posting on simDistributedCenter covers the path from the centre to the script, including the sender argument.

The notification I post carries Title, Track, a PersistentID of 255, a Tags list and an empty Extra record. Read literally, the present comment promises that Tags and Extra arrive as well. The new case expects the information to print as {PersistentID=00000000000000FF,Title=Overture,Track=3}, so the text and the number stay as they are, 255 becomes its sixteen digits, and both containers are gone. The entries are set in a different order from the printed one, because dump() probably sorts its keys; the expected text depends on that.

The count returned by post is worth checking too. It must be 1, since the script registers the name once at start, and a wrong count would separate a registration problem from a filtering one. I use ElementsAre on the whole printed line rather than a substring, because only an exact match proves that nothing else reached the handler. The runtime itself needs no change, as the case records behaviour that its header already promises.

@@ -80,7 +80,7 @@
 }
 
 // The two spellings of the persistent ID are turned into 16 upper-case hexadecimal digits of a
-// signed 64-bit number; other entries pass through unchanged.
+// signed 64-bit number; other texts and numbers pass through unchanged.
 TEST(NotificationWatchers, DistributedPersistentIDsBecomeHexadecimal) {
   struct Case {
     Value id;
@@ -109,6 +109,24 @@
   }
 }
 
+// The handler of a distributed notification sees the converted ID next to the texts and numbers.
+// The list and the nested record are dropped, as they are for the workspace.
+TEST(NotificationWatchers, DistributedInformationReachesTheScriptWithoutListsAndRecords) {
+  AppletHarness h(script(kWatcher));
+  h.start();
+  Notification n{"org.example.Player.TrackChanged", Value("/org/example/Player"),
+                 record({{"Title", Value("Overture")},
+                         {"Tags", Value(host::List{Value("a"), Value("b")})},
+                         {"Track", Value(3)},
+                         {"Extra", Value(Record{})},
+                         {"PersistentID", Value(255)}}),
+                 std::nullopt};
+  EXPECT_EQ(h.desktop().simDistributedCenter().post(n), 1);
+  EXPECT_THAT(h.printed(),
+              ElementsAre("org.example.Player.TrackChanged /org/example/Player "
+                          "{PersistentID=00000000000000FF,Title=Overture,Track=3}"));
+}
+
 // Observations add up: naming a notification a second time makes its handler run twice for each
 // post. An empty list does not take earlier observations away.
 TEST(NotificationWatchers, EachObservationCallsOnceAndEmptyListsChangeNothing) {
